The multi-volume tests read folders and 7z output back in a way that can hide a failure. A folder that cannot be opened counts as an empty one, and an entry that cannot be examined drops out of the comparison. When 7z leaves several files matching a partition name, one is taken silently. The expected size and hash of the file added to Alpha are read from the working copy after the build, so damage there would change the expectation too. Each of these should fail the test and say why, because these comparisons vouch for users' disk contents.

The comparisons of 7z's output in these tests rest on `filesBelow`, which turns a folder into a map from relative path to size and hash. Today, when `opendir` fails, it returns the map as it stands, which is empty at that point. The caller cannot tell that result from a folder that really is empty. The comment there admits as much: a failed extraction shows only when it is compared with a tree that has something in it.

That condition usually holds, but the helper should not depend on it. Suppose the folder `Inside` cannot be opened in either of two trees being compared. Each map then holds `Inside` with the value "/" and nothing below it, so the maps are equal and the check passes without looking at `more.bin`. With a failure recorded at the point where `opendir` fails, the same situation fails the test, and the message carries the folder's path and the system's reason.

The `lstat` call has the same weakness on a smaller scale. Its result is ignored, and `st` is zero-initialised, so after a failure `st_mode` is 0. Neither `S_ISDIR` nor `S_ISREG` matches that, and the entry silently gets no place in the map. If the matching entry is missing on the other side as well, nothing reports it. I check the return value, record a failure with the path and the reason, and continue with the next name, so the rest of the folder is still described.

`sevenZipVolume` has its own version of the problem. It walks the extracted partitions and assigns `found` at every match, so with several matches the last one that `readdir` returns wins. Directory order is not defined, so if `Alpha.hfs` and `1.Alpha.hfsx` both lay in `parts`, the choice would be arbitrary. Such a leftover is conceivable, since `removeTree` returns false when it cannot remove something and the call here ignores that. With the matches collected in a vector, the same two names give a size of 2, and the test fails with both names in its message.

The case of no match is reported today, but not cleanly. `EXPECT_FALSE(found.empty())` records the failure and then execution goes on: 7z is started with an empty string as its archive argument, and the output folder is read whatever came of that. The useful message ends up among others that only follow from it. Returning an empty map right after the failure keeps the first message prominent. The caller's comparison still fails against a tree with contents, which is harmless because the test has already failed.

An `ASSERT` macro would be the obvious way to stop there, but it expands to a return without a value, and this function returns a map. I could change the function to fill an output parameter, yet that would make both comparison lines clumsier for little gain. `ADD_FAILURE` followed by an explicit return does the same job inside the present signature. I require exactly one match and not merely at least one, because each disk given to `sevenZipVolume` should carry a single partition named Alpha and a single one named Beta.

Both helpers open a directory and loop over `readdir`, and each handles a failed `opendir` in its own quiet way. I would rather put the listing in one small function, `namesIn`, that reports the failure, than repeat the check twice. It collects the names and closes the handle before it returns. `filesBelow` therefore still has only one directory handle open at a time while it recurses. Leaving out "." and ".." there makes no difference to the partition search, since neither name could match a pattern built from Alpha or Beta.

The last weakness is in the expected map for Alpha. The test writes `added.txt` into the working copy, runs the build, and afterwards takes the expected entry from `filesBelow` on that same working copy. The expectation is therefore read from a folder that the command under test has had in its hands. If the command damaged the file there and wrote the damaged bytes into the image, both sides would agree. The `[]` on the returned map would also quietly create an empty string if the file were gone.

A concrete value shows the difference. The text "added in the working copy\n" is 26 bytes long. Suppose a faulty build truncated the file in the working copy and then stored it empty. The present lines would expect an entry starting with "0 bytes" and 7z would deliver the same, so the comparison would pass. With the expectation computed from the text itself, the entry starts with "26 bytes" and the comparison fails, as it should.

To compute that entry without a file, the formatting of size and hash has to be callable on a string. I move it into `sizeAndHash`, which `filesBelow` uses as well, so the two sides cannot drift apart in format. The text becomes a local constant, `added`, used both for writing the file and for the expectation. The note that `std::hash` values are only comparable within one run moves along with the formatting, because it belongs to whoever builds or compares these strings.

I considered putting symbolic links into the map at the same time, since they get no entry. I leave that as it is: what 7z makes of a link in an HFS+ volume would have to be checked first, and it is a question of coverage, not of a failure being hidden. The map's contents for readable trees stay the same, because folders still map to "/" and regular files keep the same string format.

No separate test of the helpers seems worthwhile, as provoking an `opendir` failure on an existing folder depends on permissions, which do not bind a privileged user. The existing comparisons exercise the normal path of every helper touched here, and they should keep passing: the source trees can be opened, and 7z should deliver one file per partition name. The addition needs `<cerrno>` and `<cstring>` for the reasons in the messages. What the tests pin down more firmly afterwards is that a match means both sides were opened and described.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -39,6 +41,31 @@
     return v;
 }
 
+// The names in the folder, without "." and "..". A folder that cannot be opened fails the test, so
+// that it does not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// What stands for a file's bytes in the maps below: short in a failure's message.
+std::string sizeAndHash(const std::string& bytes)
+{
+    // `std::hash` need not give the same value in another run of the program, so these strings may
+    // only be compared with others made in this run. Beta's beta.txt starts with "18 bytes, hash ".
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
 // Path -> size and hash of every file below the folder; folders as "/".
 std::map<std::string, std::string> filesBelow(const std::string& root, const std::string& relative = {})
 {
@@ -46,24 +73,17 @@
     // folders compare equal when their contents do.
     std::map<std::string, std::string> files;
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty map, just as an empty folder does. A failed
-    // extraction therefore shows only when it is compared with a tree that has something in it.
-    if (!dir)
-        return files;
     // The names are gathered and the folder closed before any recursion, so only one directory
     // handle is open at a time, whatever the depth.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(folder)) {
         // For the entry more.bin in the folder Inside, `rel` becomes "Inside/more.bin"; at the top
         // level it is the bare name.
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st {};
-        ::lstat((root + "/" + rel).c_str(), &st);
+        if (::lstat((root + "/" + rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << rel << ": " << std::strerror(errno);
+            continue;
+        }
         // The `lstat` above does not follow links, so a symbolic link is neither a folder nor a
         // regular file here and gets no entry in the map.
         if (S_ISDIR(st.st_mode)) {
@@ -72,12 +92,7 @@
             // with `rel` and a slash, so none is lost.
             files.merge(filesBelow(root, rel));
         } else if (S_ISREG(st.st_mode)) {
-            // Short in a failure's message.
-            const std::string bytes = readFile(root + "/" + rel);
-            // `std::hash` need not give the same value in another run of the program, so these
-            // strings may only be compared with others made in this run. Beta's beta.txt starts
-            // with "18 bytes, hash ".
-            files[rel] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+            files[rel] = sizeAndHash(readFile(root + "/" + rel));
         }
     }
     return files;
@@ -96,23 +111,22 @@
     const auto split = peer({"7z", "x", "-y", "-o" + parts, disk});
     EXPECT_EQ(split.status, 0) << split.output;
     // The dots in the two patterns below keep "Alpha" from matching a longer name such as
-    // "Alphabet.hfs". Should several files match, the last one read is used.
-    std::string found;
-    DIR* dir = ::opendir(parts.c_str());
+    // "Alphabet.hfs".
+    std::vector<std::string> found;
     // "1.Alpha.hfsx" in a GUID map, "Alpha.hfs" in an Apple map.
-    while (const dirent* e = dir ? ::readdir(dir) : nullptr)
-        if (std::string name = e->d_name; name.rfind(partition + ".", 0) == 0 || name.find("." + partition + ".") != std::string::npos)
-            found = parts + "/" + name;
-    // `closedir` needs an open folder; when `opendir` failed, the loop above ran zero times and
-    // `found` is still empty.
-    if (dir)
-        ::closedir(dir);
-    // Only EXPECT works here, since gtest's ASSERT macros return nothing and this function returns
-    // a map. The steps after it still run when no partition was found.
-    EXPECT_FALSE(found.empty()) << "7z found no partition " << partition;
+    for (const std::string& name : namesIn(parts))
+        if (name.rfind(partition + ".", 0) == 0 || name.find("." + partition + ".") != std::string::npos)
+            found.push_back(name);
+    // gtest's ASSERT macros return nothing and this function returns a map, so it is left by hand.
+    // With several matches there is no telling which one the disk holds now.
+    if (found.size() != 1) {
+        ADD_FAILURE() << "7z found " << found.size() << " partitions named " << partition << ", not one: "
+                      << ::testing::PrintToString(found);
+        return {};
+    }
     const std::string out = scratch + "/volume";
     diskimage::removeTree(out);
-    const auto extracted = peer({"7z", "x", "-y", "-o" + out, found});
+    const auto extracted = peer({"7z", "x", "-y", "-o" + out, parts + "/" + found.front()});
     EXPECT_EQ(extracted.status, 0) << extracted.output;
     // Starting below the folder named after the volume drops that name from the keys, so the
     // result compares directly with `filesBelow` of the source folder.
@@ -299,7 +313,8 @@
         EXPECT_EQ(describeTree(volumes + "/Beta"), describeTree(tmp.file("Beta")));
         // The user's edit of Alpha: one file gone, one new.
         ASSERT_EQ(::unlink((volumes + "/Alpha/read me.txt").c_str()), 0);
-        writeFile(volumes + "/Alpha/Docs/added.txt", "added in the working copy\n");
+        const std::string added = "added in the working copy\n";
+        writeFile(volumes + "/Alpha/Docs/added.txt", added);
         ::unlink(tmp.file("out.img").c_str());
         // `-edited` names the one volume folder to rebuild, and the last argument is the working
         // copy it belongs to.
@@ -325,9 +340,9 @@
         // As 7z reads it: Beta as it was, Alpha as edited.
         std::map<std::string, std::string> alpha = filesBelow(tmp.file("Alpha"));
         alpha.erase("read me.txt");
-        // The new file's size and hash come from the working copy, since the source folder never
-        // had it. Docs itself already has its entry.
-        alpha["Docs/added.txt"] = filesBelow(volumes + "/Alpha")["Docs/added.txt"];
+        // The new file's size and hash come from the text written above and not from the working
+        // copy, which the command has handled since. Docs itself already has its entry.
+        alpha["Docs/added.txt"] = sizeAndHash(added);
         EXPECT_EQ(sevenZipVolume(tmp.file("out.img"), "Alpha", "Alpha", tmp.path()), alpha);
         EXPECT_EQ(sevenZipVolume(tmp.file("out.img"), "Beta", "Beta", tmp.path()), filesBelow(tmp.file("Beta")));
     }
